When several candidates are within reach, the drag games take the first one in list order, even if a later one is closer. A tool held almost on top of one item can pick up its neighbour, and a piece dropped on one free slot of its group can land in the slot beside it. For a child this looks like the game ignoring the finger. A tool should pick up the closest active item within reach, and a group drop should fill the closest free slot within reach. Ties keep list order, the reach limits stay as they are, and an empty slot entry is passed over.

Three handlers share the same search. onDragTool and ToolDrag walk their item lists looking for something to catch, and EndDragGroup walks curGroupEndObjs looking for a slot to fill. Each of them stops at the first entry that passes its tests. The distance is only compared with a limit, and it is never compared with the distance of another candidate. Two comments say this openly: one in onDragTool, about the first item in list order, and one in EndDragGroup, about a later slot that may be nearer.

That is harmless while the objects stand far apart, but the reach is wide enough for two of them to qualify at once. A tool catches below kCatchDistance, which is 0.5, so two items less than 1.0 apart have a region between them where both are in reach. For group slots the limit is hitValue, whose default is 1, so slots up to almost 2 apart can compete for the same drop.

Take a tool whose position after a drag event is x = 1.0, with active items at x = 0.6 and x = 1.1 in that list order. The distances are 0.4 and 0.1. The present loop accepts the first item at 0.4 and breaks, so the item lying practically under the tool stays on the table. Once the distances are compared with each other, the item at 1.1 is caught and the one at 0.6 remains active.

The group case is more awkward, because a drop is a deliberate choice of place. With hitValue 1, free slots at x = 0 and x = 1.2, and the copy released at x = 0.9, the distances are 0.9 and 0.3. Today slot 0 is marked and pops up, although the copy was released much closer to slot 1. With the nearest rule slot 1 is filled and slot 0 stays free for a later piece.

I could keep the three loops and give each its own running minimum, but then the same comparison would exist three times, next to the side effects of a catch or a fill. Separating the search from the action is cleaner: first decide which entry wins, then act on it once. NearestWithin does the search over an ObjectRefs list and takes a predicate, because the tools ask whether an item is active while the group drop asks whether a slot is still unmarked. It returns an index, since EndDragGroup needs the same index for both lists of marks.

The two tools also share their limit and their activity test, so ItemToCatch wraps the search for them and returns the item or nullptr. What follows a catch still differs between them. ToolDrag moves pos to the place of the caught item, and onDragTool plays the drop cue, so I leave those parts in their handlers instead of forcing them into one routine.

The alternative of sorting the lists by distance is wrong here. List positions matter: the marks in isCurGroupObjPlaced are matched to slots by index, so reordering curGroupEndObjs would break that link. Another option is to shrink the limits until candidates rarely overlap, but that makes the game harder for small hands and still leaves list order in charge whenever two objects are close together.

The limits have to remain exclusive. I start the running best at the limit itself and skip any distance that is greater than or equal to it. An item at exactly 0.5 is therefore still refused, as it is by the present comparison. The same comparison settles ties: a later candidate at an equal distance does not replace the earlier one, so list order still decides there and the result stays predictable.

Looking at the whole list has one consequence I must handle. The tool loops already skip an empty reference, but the slot loop passes its slot straight to getDistance, and a missing object throws there. Today an empty entry behind the matching slot is never reached, whereas a full search would reach it and abandon a drop that works now. I therefore let NearestWithin skip empty references for all three users. As a result, an empty entry in front of the matching slot is also passed over instead of raising an error.

In EndDragGroup the filled slots must be excluded before distances are compared. If the nearest slot is already taken and another free one is within hitValue, the piece should go to the free one, not be refused. Passing the mark test as the predicate gives exactly that, and Refuse is reached when no free slot qualifies. The writes to isCurGroupObjPlaced and groupTaken, the clearing of curObj and the final call to Count keep their order, because only the way the slot is chosen changes.

For the tools it is worth being clear about what one search can decide. It runs once per drag event and sees the position of that event. A tool dragged slowly from the left may still catch the left item as soon as that item alone comes within 0.5, before the right one is reachable. That is reasonable, because the tool really does touch it first. The rule matters when one event brings several items into reach, for instance after a quick swipe or when the items lie in a tight pile.

The first catch also starts the hint hand from the caught item, and in ToolDrag the caught item's position becomes pos. Both now follow the nearest item, because the same pointer is used for the hand, the sprite and the deactivation. I only have to make sure that pos is read from that item and that the item is made inactive once, which is also what keeps it from being caught again.

A few comments need to agree with the new rule. The one on kCatchDistance should say that the distance is to the nearest item, and the one in BeginDragGroup should no longer suggest that any free slot will do. The opening description deserves a sentence as well, since the choice between several candidates is now a deliberate rule of these games.

For tests I would put two items within 0.5 of the tool, with the farther one first in the list, and check that only the nearer one becomes inactive, for both tool managers. For the group drop I would use the 0 and 1.2 slots with a release at 0.9, then drop a second piece at the same spot and expect slot 0, since it is still within 1. An equal-distance pair should pin list order, a candidate at exactly the limit should still be refused, and an empty entry after a valid slot should not disturb the drop. Any existing test that deliberately relies on list order between unequal distances would have to be checked, though the normal layouts probably keep their objects apart.

@@ -5,7 +5,8 @@
  * distance and either fills a target or sends it home. Object names carry the numbers that link
  * items to targets, so naming has to be done before a drag reads them. Homes are world positions
  * kept between calls, and an item caught on its way back keeps its earlier home. Filling the last
- * target raises an event binding.
+ * target raises an event binding. Where a tool has several items within reach, or a group drop
+ * several free slots, the nearest one is taken.
  */
 #include "game/minigames/drag_and_drop.h"
 
@@ -29,7 +30,7 @@
 // The drop and catch limits are exclusive: an item at exactly 2.0 from its area is refused, and
 // one at 1.99 is taken.
 constexpr float kItemDropDistance = 2.0f;  // DragAndDropManager: item to its own area
-constexpr float kCatchDistance = 0.5f;     // tools: tool (or its catch point) to an item
+constexpr float kCatchDistance = 0.5f;     // tools: tool (or its catch point) to the nearest item
 constexpr float kToolDropDistance = 1.5f;  // tools: caught item to the drop area
 // Only the copy's flight in SimpleDragManager::Refuse uses this time; the calls to EM::resetObjPos
 // do not pass it.
@@ -82,6 +83,34 @@
 sw::Vec3 WorldOfLocal(sw::Node* obj, sw::Vec3 local) {
     auto* parent = Need(obj).transform().parent();
     return parent ? parent->TransformPoint(local) : local;
+}
+
+// The index of the object nearest to `from`, among those that are closer than `limit` and for
+// whose index `usable` returns true; -1 if there is none. Empty references are passed over.
+template <typename Usable>
+int NearestWithin(sw::Node* from, const ObjectRefs& objs, float limit, Usable usable) {
+    int nearest = -1;
+    // Starting at the limit keeps it exclusive. With distances 0.4 and 0.1 and limit 0.5, best
+    // goes from 0.5 to 0.4 to 0.1, and index 1 wins.
+    float best = limit;
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        if (!objs[i] || !usable(i)) continue;
+        const float d = EM::getDistance(from, objs[i]);
+        // An equal distance does not replace the earlier object, so list order settles ties.
+        if (d >= best) continue;
+        best = d;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+// The item a tool picks up with its catching object at `point`, or nullptr if none is in reach.
+// A caught item is made inactive, so the test for activity also keeps it from being caught twice.
+sw::Node* ItemToCatch(sw::Node* point, const ObjectRefs& items) {
+    const int i = NearestWithin(point, items, kCatchDistance, [&items](std::size_t k) {
+        return items[k]->activeInHierarchy();
+    });
+    return i < 0 ? nullptr : items[static_cast<std::size_t>(i)].get();
 }
 }  // namespace
 
@@ -381,26 +410,21 @@
     // The tool carries one item at a time; it catches again only after a delivery has cleared
     // isCatched.
     if (isCatched) return;
-    for (auto& item : DragObjects) {
-        // A caught item is made inactive, so this test also keeps it from being caught twice.
-        if (!item || !item->activeInHierarchy()) continue;
-        // The first item in list order within reach is taken, not the nearest one.
-        if (EM::getDistance(curObj.get(), item) >= kCatchDistance) continue;
-        isCatched = true;
-        // After the first catch the hand shows the second half of the move, from the item to the
-        // drop area. isFirst then keeps it from showing again on later catches.
-        if (!isFirst) {
-            isFirst = true;
-            if (HandArrow) EM::arrowhandAnim(HandArrow.get(), item, sw::At(DragHit, 0), 1);
-        }
-        // The sprite is kept because the item itself vanishes now; EndDragTool puts it on the end
-        // object.
-        curSpr = EM::GetSprite(item.get());
-        item->SetActive(false);
-        EM::SetSprite(hitObjOnTool.get(), curSpr, 130, true);
-        if (settingMngr) settingMngr->DropSnd();
-        break;
-    }
+    sw::Node* item = ItemToCatch(curObj.get(), DragObjects);
+    if (!item) return;
+    isCatched = true;
+    // After the first catch the hand shows the second half of the move, from the item to the drop
+    // area. isFirst then keeps it from showing again on later catches.
+    if (!isFirst) {
+        isFirst = true;
+        if (HandArrow) EM::arrowhandAnim(HandArrow.get(), item, sw::At(DragHit, 0), 1);
+    }
+    // The sprite is kept because the item itself vanishes now; EndDragTool puts it on the end
+    // object.
+    curSpr = EM::GetSprite(item);
+    item->SetActive(false);
+    EM::SetSprite(hitObjOnTool.get(), curSpr, 130, true);
+    if (settingMngr) settingMngr->DropSnd();
 }
 
 void DragAndDropWithToolManager::EndDragTool() {
@@ -479,23 +503,21 @@
     if (!curObj) return;
     EM::getMousePosition(curObj.get());
     if (isCatched) return;
-    for (auto& item : items) {
-        if (!item || !item->activeInHierarchy()) continue;
-        if (EM::getDistance(hitObj.get(), item) >= kCatchDistance) continue;
-        isCatched = true;
-        if (!isFirst) {
-            isFirst = true;
-            if (hand) EM::arrowhandAnim(hand.get(), item, dropPos, 1);
-        }
-        curSpr = EM::GetSprite(item.get());
-        // Home moves to the place of the caught item. If the tool is let go short of dropPos with
-        // an item from (3, 1), it glides to (3, 1), not to where the drag began; a delivery sets
-        // home back to the tool's start.
-        pos = EM::GetPosition(item.get());
-        item->SetActive(false);
-        EM::SetSprite(hitObj.get(), curSpr, 130, true);
-        break;
-    }
+    // Measured from the catch point, not from the tool itself.
+    sw::Node* item = ItemToCatch(hitObj.get(), items);
+    if (!item) return;
+    isCatched = true;
+    if (!isFirst) {
+        isFirst = true;
+        if (hand) EM::arrowhandAnim(hand.get(), item, dropPos, 1);
+    }
+    curSpr = EM::GetSprite(item);
+    // Home moves to the place of the caught item. If the tool is let go short of dropPos with an
+    // item from (3, 1), it glides to (3, 1), not to where the drag began; a delivery sets home
+    // back to the tool's start.
+    pos = EM::GetPosition(item);
+    item->SetActive(false);
+    EM::SetSprite(hitObj.get(), curSpr, 130, true);
 }
 
 void DragToolManager::ToolEndDrag() {
@@ -634,7 +656,7 @@
 
 void SimpleDragManager::BeginDragGroup(sw::Node* obj) {
     // Names read as group and then number, so "2-5" is number 5 of group 2. EndDragGroup uses only
-    // the group and accepts any free slot in it.
+    // the group and fills the nearest free slot of it within reach.
     curGId = NamePiece(Need(obj).name(), 0);
     curId = NamePiece(obj->name(), 1);
     // The range is checked because groupSlots would answer any other number with group 3.
@@ -700,26 +722,25 @@
 
 void SimpleDragManager::EndDragGroup() {
     if (!curObj) return;
-    // The first free slot in list order within reach is filled, even if a later one is nearer.
-    for (std::size_t i = 0; i < curGroupEndObjs.size(); ++i) {
-        sw::Node* slot = curGroupEndObjs[i].get();
-        if (isCurGroupObjPlaced.at(i)) continue;
-        if (EM::getDistance(runObj.get(), ObjectRef(slot)) >= hitValue) continue;
-        isCurGroupObjPlaced.at(i) = true;
-        // The lasting mark: the next BeginDragGroup copies from this list, so without it the slot
-        // would look free again.
-        if (curGId >= 0 && curGId <= 3) groupTaken(curGId).at(i) = true;
-        runObj->SetActive(false);
-        curObj->SetActive(false);
-        curObj = nullptr;
-        EM::popUp(slot, 0, 1, 0.7f);
-        slot->SetActive(true);
-        if (rewP) EM::SetPosition(&rewP->node(), ObjectRef(slot));
-        Count();
-        return;
-    }
-    // Reached only if no free slot was near enough.
-    Refuse();
+    // Filled slots take no part in the search, so a piece dropped on one still goes to the nearest
+    // free slot, provided that slot is within reach too.
+    const int nearest =
+        NearestWithin(runObj.get(), curGroupEndObjs, hitValue,
+                      [this](std::size_t k) { return !isCurGroupObjPlaced.at(k); });
+    if (nearest < 0) return Refuse();
+    const auto i = static_cast<std::size_t>(nearest);
+    sw::Node* slot = curGroupEndObjs[i].get();
+    isCurGroupObjPlaced.at(i) = true;
+    // The lasting mark: the next BeginDragGroup copies from this list, so without it the slot
+    // would look free again.
+    if (curGId >= 0 && curGId <= 3) groupTaken(curGId).at(i) = true;
+    runObj->SetActive(false);
+    curObj->SetActive(false);
+    curObj = nullptr;
+    EM::popUp(slot, 0, 1, 0.7f);
+    slot->SetActive(true);
+    if (rewP) EM::SetPosition(&rewP->node(), ObjectRef(slot));
+    Count();
 }
 
 void SimpleDragManager::EndDragModel() {
